A row request loses a paging client's place. When a client has fetched part of the rows of a query or stored-procedure provider and then calls AS_RowRequest, the provider looks the row up in the reopened data set, so the client's next page no longer begins after the last row it received, and rows arrive twice. A row request made partway through paging should leave the next AS_GetRecords continuing where the previous page ended, whether the row request succeeds or fails. This should hold for marker requests on the same procedure too. The answer to the row request itself must stay the same.

AS_RowRequest takes the module's lock and then forwards the call. A marker request goes to MarkerRequests on ADOStoredProc, and any other request goes to rowRequest of the named provider. Neither branch looks at where the provider's data set stands before the call, and neither looks at it afterwards.

That matters because of how the provider works. Its getRecords hands out the next rows from where the data set stands and leaves a partly read data set open between calls. Its rowRequest finds the requested row among the rows of the reopened data set. The two operations therefore share one cursor, and a row request moves it while a client is still paging.

Take a query provider with 25 rows and a client that asks for 10 rows at a time. After the first page the cursor has passed 10 rows, and the next page should hold rows 11 to 20. If the client asks for the current version of row 3 in between, the present lines simply return the provider's answer. The data set has then been reopened, and it is probably either closed or standing near row 3. If it is closed, the next call opens it again and returns rows 1 to 10, which the client already has.

With the new lines, PagingPlace records the number 10 before the row request runs. Once the answer for row 3 exists, the destructor calls getRecords on the same provider with a count of 10 and grReset, and discards that packet. The cursor has then passed 10 rows again, so the client's next request for 10 rows returns rows 11 to 20.

I restore the place through the provider's getRecords and not by calling open() and next() on the data set myself. The provider remembers whether it opened the data set, and it closes only what it opened once the last row is handed out. If I opened the data set behind its back, it would probably stay open at the end, and a later fetch would return no rows. Going through getRecords keeps that bookkeeping right, at the price of building one packet that nobody reads.

Recording the place belongs in a small scoped object because a row request can also fail after the data set has been reopened. The destructor runs on both paths, and the returned Variant is already constructed by then, so the answer is not affected. The lock is declared before the object, so it is still held while the place is restored.

The marker branch needs one extra check. A marker row request may name a different procedure from the one ADOStoredProc is being paged on, and then the component takes the new procedure. Skipping 10 rows of that other procedure would run it for nothing and leave a false position. PagingPlace therefore stores the command text, which for a stored procedure is its name, and does nothing if the text differs afterwards. When the procedure is the same and still open, MarkerRequests keeps its parameters, so the repeated run answers for the same values.

There are three cases with nothing to restore. A closed data set has no page in progress, a data set before its first row has handed out nothing, and a data set at its end has no further page. In each of them rowsPassed_ stays 0 and the destructor returns at once, so clients that read everything in one call pay no extra database work.

The row count comes from recNo() of db::CommandDataSet, the common base of the queries and stored procedures, which is why its header is included. An in-memory set is not a CommandDataSet, so the dynamic_cast yields null and its row requests behave as they do today. If the data set is open and has already passed the recorded number of rows after the request, the place is right and the second run is skipped.

Restoring may itself fail, for instance when the connection has been lost. I swallow that exception on purpose. The client asked for one row, and either that answer or the original error is what it should receive, and an exception leaving a destructor would end the process. The consequence is that the next page may start over, which is no worse than what happens now.

The cost is one more run of the query or procedure for each row request made in the middle of paging. A row request already reopens the data set, so a procedure that cannot bear being run again is already unsuitable for it. A count is also only as good as the stability of the result. If another user removes rows between the two runs, the position can be off by those rows, which is a limit of any paging that reopens its data set.

I considered remembering the next row's key and searching for it instead of counting. Not every data set has a key, and a row request changes no data itself, so the count is simpler and sufficient here. I leave AS_ApplyUpdates alone for the same reason: applying a delta can delete rows that were already handed out, and a plain count would then skip a row the client has never received.

A test should fetch 10 of 25 rows, make a row request for row 3, and check both the answer and that the next page starts at row 11. The same sequence should be pinned with a marker request on one procedure, and with a row request that fails. A marker row request for another procedure should show that ADOStoredProc is left on that procedure and is not read forward. Finally, a row request on a closed data set should cause no extra run, which a driver that counts statements can confirm.

@@ -1,8 +1,10 @@
 // IAppServer: the seven provider operations over the object's providers,
 // and the providers themselves. Every operation holds the module's lock;
 // a request whose owner data carries the marker runs a stored procedure
-// (exec/marker_requests.h) instead of the standard behaviour.
+// (exec/marker_requests.h) instead of the standard behaviour. A row request
+// made between two pages of a query or procedure keeps the client's place.
 
+#include "db/command_data_set.h"
 #include "exec/marker_requests.h"
 #include "provider/provider_list.h"
 #include "server/rdm.h"
@@ -20,6 +22,53 @@
 constexpr ProviderOptions kCommandText{true, false, UpdateMode::upWhereAll};
 constexpr ProviderOptions kResolveToDataSet{true, true, UpdateMode::upWhereAll};
 constexpr ProviderOptions kKeyOnly{true, false, UpdateMode::upWhereKeyOnly};
+
+// Keeps a client's place in a partly read query or procedure over a row request. The provider looks
+// the row up in the reopened data set, while its next getRecords goes on from where the data set
+// stands; so the rows already handed out are passed again at the end of the scope, also when the
+// request failed.
+class PagingPlace {
+ public:
+  explicit PagingPlace(DataSetProvider& source) : source_(source) {
+    const db::CommandDataSet* rows = openRows();
+    // At the end of the rows there is no further page to keep a place for.
+    if (rows == nullptr || rows->eof()) return;
+    rowsPassed_ = rows->recNo();
+    commandText_ = source_.dataSet().commandText();
+  }
+  ~PagingPlace() {
+    if (rowsPassed_ == 0) return;
+    try {
+      restore();
+    } catch (...) {
+      // The row request's own answer or error stands; the next page may then start over.
+    }
+  }
+  PagingPlace(const PagingPlace&) = delete;
+  PagingPlace& operator=(const PagingPlace&) = delete;
+
+ private:
+  // Null while the data set is closed, and for an in-memory set.
+  const db::CommandDataSet* openRows() {
+    if (!source_.dataSet().active()) return nullptr;
+    return dynamic_cast<const db::CommandDataSet*>(&source_.dataSet().rows());
+  }
+
+  void restore() {
+    // A marker request may have given the component another procedure; the place was not in that one.
+    if (source_.dataSet().commandText() != commandText_) return;
+    const db::CommandDataSet* rows = openRows();
+    if (rows != nullptr && rows->recNo() == rowsPassed_) return;
+    // Through the provider, so that it still knows to close the data set after the last row.
+    int32_t recsOut = 0;
+    Variant params;
+    source_.getRecords(static_cast<int32_t>(rowsPassed_), recsOut, provider::grReset, "", params);
+  }
+
+  DataSetProvider& source_;
+  size_t rowsPassed_ = 0;  // 0: no place to keep
+  std::string commandText_;
+};
 
 // The list takes ownership of the provider, which takes ownership of the wrapped data set.
 void add(provider::ProviderList& list, const char* name, std::unique_ptr<provider::ProviderDataSet> dataSet,
@@ -104,10 +153,14 @@
                                       Variant& OwnerData) {
   std::lock_guard lock(moduleLock_);
   // As in AS_GetParams, ProviderName is dropped on the marker path; Row and RequestType go to
-  // MarkerRequests unchanged.
-  if (exec::isMarkerRequest(OwnerData))
+  // MarkerRequests unchanged. The place kept is that of the provider which answers.
+  if (exec::isMarkerRequest(OwnerData)) {
+    PagingPlace place(providers_->find(exec::kMarkerProvider));
     return exec::MarkerRequests(components_.ADOStoredProc, *providers_).rowRequest(Row, RequestType, OwnerData);
-  return providers_->find(ProviderName).rowRequest(Row, RequestType);
+  }
+  DataSetProvider& named = providers_->find(ProviderName);
+  PagingPlace place(named);
+  return named.rowRequest(Row, RequestType);
 }
 
 void TQuillFzServer::AS_Execute(const std::string& ProviderName, const std::string& CommandText, Variant& Params,
